What the program knows about one pairing code is spread over an optional code, an attempt map, a set of paired codes and a second optional for a used-up code, and the pairing functions have to keep these in step by hand. Attempt counts and paired codes also stay until kopplung_zuruecksetzen, as do exchanges whose end call never comes. Keep the standing of a code in one place that disappears when nothing needs it, and let expired exchanges go by the next pairing start at the latest. Pairing, the used-up notice and join requests must answer as they do today.

The standing of one pairing code lives in four members of Lage today. code holds it while it takes starts, versuche counts its starts, gekoppelt remembers that a device paired with it, and verbrannt holds a copy once the third start has used it up. Two of the four are keyed by CodeSchluessel, a pair of the digits and the raw expiry count, which exists only to find the same code again in another container.

The cost shows in the functions that change this state. code_erzeugen has to reset verbrannt along with setting code, code_fuer_kopplung has to copy code into verbrannt before it resets it, and kopplung_abschliessen has to compare both digits and expiry to decide whether verbrannt is the code that just paired. Each of these steps is correct, but each one is a rule about how separate members relate, and nothing in the types expresses it.

The second weakness is lifetime. versuche gets an entry for each code that sees a start, and gekoppelt gets one for each code that pairs a device. Neither entry is taken out again except by kopplung_zuruecksetzen, which the header describes as a helper for tests. kopplungen loses an entry when its end call arrives, so a guest that starts and then disappears leaves its exchange behind long after bis has passed. The amounts are small, but this is state without an owner in a process that may run for weeks.

Both points have the same answer: one record per code, here Codestand, with the digits, the expiry, the number of starts and two flags, offen and gekoppelt. Being used up then needs no storage of its own. It follows from the record: versuche has reached CODE_VERSUCHE, no device has paired, and the expiry is still ahead.

The question is who owns the record. One option is to keep a map keyed by CodeSchluessel and sweep it by expiry. That is awkward, because an exchange gets its own deadline of jetzt() plus KOPPLUNG_SEKUNDEN, and this can lie after the expiry of the code it was started with. A sweep by code expiry could therefore drop the paired flag while a second exchange on the same code can still finish, and the sweep would have to search the exchanges first.

A shared_ptr says this directly. Lage holds the last code shown, and each waiting exchange holds the code it was started with. When a new code replaces the old one and the last exchange on the old one is gone, the record is freed without any sweep. The key type and schluessel_von then have no purpose left, and neither has the set include.

Kopplung is declared in the header and returned to callers, so I leave it as it is and wrap it in a local OffeneKopplung that adds the pointer. Its code and code_bis fields are still filled, since callers may read them, although the claim itself now goes through the record.

Closing a code must not be the same as forgetting it, because the used-up notice has to outlive the closing. The places that reset code today therefore set offen to false through code_schliessen, and only code_erzeugen and kopplung_zuruecksetzen replace or drop the pointer. A code discarded after two starts has versuche at 2, so verbrannt() is false. A code that is used up and then discarded still reports true, exactly as the separate optional does now.

Take a code 123456 that receives three starts. Under the present lines the map entry reaches 3, verbrannt becomes a copy and code becomes empty, so code_verbrannt() is true until expiry. If one of the three guests then sends a correct proof, the key goes into gekoppelt, verbrannt is compared and reset, and code_verbrannt() is false. Under the new lines the record reaches versuche 3 with offen false, which gives true, and the correct end call sets gekoppelt, which gives false. A second guest with a valid proof is refused in both versions, because its exchange points at the same claimed code.

The less obvious case is a code replaced in the middle of an exchange. A guest starts on code A, the owner opens code B, and the guest then finishes on A. Today A's key is inserted and l.code.reset() closes B, although B is not the code that paired. I keep that: beanspruchen() runs on A's record and code_schliessen closes whatever code is current. If B was already used up, its notice stays, because B's own gekoppelt is still false.

Expired exchanges are removed by a small kopplungen_aufraeumen that erases each entry whose bis is at or before jetzt(). It runs at the beginning of kopplung_beginnen, so a new start first clears what has lapsed, and also inside aufraeumen, which the join-request functions probably call whenever they are used. An end call for such an exchange already gets nullopt because of the k->bis <= jetzt() check. After the sweep it gets nullopt because the session is not found, so the guest cannot tell the difference.

I do not let kopplung_beginnen call aufraeumen itself, although that would be shorter. aufraeumen also turns waiting requests into "abgelaufen", and moving that to an earlier moment could change which final status a request reports after a pairing. Expiry of the code keeps its exact comparison as well: nimmt_starts() uses bis > jetzt(), while offener_code still refuses a remainder that truncates to zero seconds. A start that finds no open code still closes it for good, so a clock that later moves back does not revive it.

One theoretical difference remains. Today two codes with the same digits and the same expiry tick share a count and a paired mark, because their keys are equal. With records they are separate codes. That takes a repeated random number within one tick of the clock, practically only under a fixed test clock, and treating them as separate is the more sensible reading.

Existing tests should pass untouched, and a few cases deserve pinning. Three starts make code_verbrannt() true, and a correct end call on any of them makes it false again. Of two guests on the same code only the first correct end succeeds, also when a new code was opened in between. With uhr_setzen moved past an exchange's deadline, its end call returns nothing both with and without another start before it. Finally, code_verwerfen after two starts must leave code_verbrannt() false, because that is the case where closed and used up could be confused.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/federation/spake2.hpp"
@@ -30,9 +30,41 @@
 
 auto log() { return logging_setup::get_logger("verbund"); }
 
-struct OffenerCode {
+// One code and all that is known of it. The state holds the last code shown,
+// each waiting exchange the one it was started with; the record goes when
+// neither refers to it any more.
+struct Codestand {
   std::string ziffern;
   Uhr::time_point bis;
+  int versuche = 0;
+  bool offen = true;       // once closed it stays closed
+  bool gekoppelt = false;  // a device paired with it; no second one does
+
+  bool nimmt_starts() const { return offen && bis > jetzt(); }
+
+  // Used up by its starts, while no device paired from it.
+  bool verbrannt() const { return versuche >= CODE_VERSUCHE && !gekoppelt && bis > jetzt(); }
+
+  // Two failed starts do not burn the code: one stray call from another
+  // device cannot prevent pairing. The third start is the last; the page
+  // tells the owner the code was used up unless a device pairs from it.
+  void start_zaehlen() {
+    ++versuche;
+    if (versuche >= CODE_VERSUCHE) offen = false;
+  }
+
+  // True for the first device only.
+  bool beanspruchen() {
+    if (gekoppelt) return false;
+    gekoppelt = true;
+    return true;
+  }
+};
+
+// An exchange waiting for its end call, with the code it was started with.
+struct OffeneKopplung {
+  Kopplung kopplung;
+  std::shared_ptr<Codestand> code;
 };
 
 struct Anfrage {
@@ -40,18 +72,12 @@
   Uhr::time_point bis;
 };
 
-using CodeSchluessel = std::pair<std::string, Uhr::time_point::rep>;
-
 struct Lage {
   std::recursive_mutex m;
   std::function<Uhr::time_point()> uhr;
-  std::optional<OffenerCode> code;
-  std::map<CodeSchluessel, int> versuche;
-  // Codes a device paired with; none pairs a second one.
-  std::set<CodeSchluessel> gekoppelt;
-  // The code the third start used up, while no device paired from it.
-  std::optional<OffenerCode> verbrannt;
-  std::map<std::string, Kopplung> kopplungen;
+  // The last code shown, open or closed; null before the first one.
+  std::shared_ptr<Codestand> code;
+  std::map<std::string, OffeneKopplung> kopplungen;
   std::map<std::string, Anfrage> anfragen;
   std::map<std::string, Uhr::time_point> sperren;
   // Recent pairing starts and join requests: time and sender.
@@ -62,8 +88,21 @@
   return l;
 }
 
-CodeSchluessel schluessel_von(const std::string& ziffern, Uhr::time_point bis) {
-  return {ziffern, bis.time_since_epoch().count()};
+// The last code shown while it takes starts, else null.
+std::shared_ptr<Codestand> offener_stand(const Lage& l) {
+  if (l.code && l.code->nimmt_starts()) return l.code;
+  return nullptr;
+}
+
+// Closes the last code shown; what was counted on it stays known.
+void code_schliessen(Lage& l) {
+  if (l.code) l.code->offen = false;
+}
+
+// Drops exchanges whose end call did not come in time.
+void kopplungen_aufraeumen(Lage& l) {
+  const auto t = jetzt();
+  std::erase_if(l.kopplungen, [&](const auto& e) { return e.second.kopplung.bis <= t; });
 }
 
 std::string neue_sitzung() { return util::base64_url(util::random_bytes(16)); }
@@ -107,57 +146,46 @@
   std::lock_guard lock(lage().m);
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
-  lage().code = OffenerCode{buf, jetzt() + std::chrono::minutes(CODE_MINUTEN)};
-  lage().verbrannt.reset();
+  lage().code = std::make_shared<Codestand>(Codestand{buf, jetzt() + std::chrono::minutes(CODE_MINUTEN)});
   return {buf, CODE_MINUTEN * 60};
 }
 
 std::optional<Code> offener_code() {
   std::lock_guard lock(lage().m);
-  if (!lage().code) return std::nullopt;
-  const int rest = sekunden_bis(lage().code->bis);
+  const auto code = offener_stand(lage());
+  if (!code) return std::nullopt;
+  const int rest = sekunden_bis(code->bis);
   if (rest <= 0) return std::nullopt;
-  return Code{lage().code->ziffern, rest};
+  return Code{code->ziffern, rest};
 }
 
 std::optional<std::string> code_fuer_kopplung() {
   std::lock_guard lock(lage().m);
   auto& l = lage();
-  if (!l.code || l.code->bis <= jetzt()) {
-    l.code.reset();
+  const auto code = offener_stand(l);
+  if (!code) {
+    code_schliessen(l);
     return std::nullopt;
   }
-  const auto ziffern = l.code->ziffern;
-  int& n = l.versuche[schluessel_von(ziffern, l.code->bis)];
-  ++n;
-  // Two failed starts do not burn the code: one stray call from another
-  // device cannot prevent pairing. The third start is the last; the page
-  // tells the owner the code was used up unless a device pairs from it.
-  if (n >= CODE_VERSUCHE) {
-    l.verbrannt = l.code;
-    l.code.reset();
-  }
-  return ziffern;
+  code->start_zaehlen();
+  return code->ziffern;
 }
 
 bool code_verbrannt() {
   std::lock_guard lock(lage().m);
   auto& l = lage();
-  return l.verbrannt && l.verbrannt->bis > jetzt();
+  return l.code && l.code->verbrannt();
 }
 
 void code_verwerfen() {
   std::lock_guard lock(lage().m);
-  lage().code.reset();
+  code_schliessen(lage());
 }
 
 void kopplung_zuruecksetzen() {
   std::lock_guard lock(lage().m);
   auto& l = lage();
   l.code.reset();
-  l.versuche.clear();
-  l.gekoppelt.clear();
-  l.verbrannt.reset();
   l.kopplungen.clear();
   l.anfragen.clear();
   l.sperren.clear();
@@ -209,22 +237,22 @@
                                             const std::optional<std::string>& heimname, const Selbst& ich) {
   std::lock_guard lock(lage().m);
   auto& l = lage();
-  const bool offen = l.code && l.code->bis > jetzt();
-  if (!offen) l.code.reset();
+  kopplungen_aufraeumen(l);
+  const auto code = offener_stand(l);
+  if (!code) code_schliessen(l);
   // Without an open code the exchange runs with a password of random bytes
   // that no typed code matches and is not kept: the answer has the same
   // form as one to a wrong code, and its end call finds no exchange.
-  const std::string passwort = offen ? l.code->ziffern : util::random_bytes(16);
+  const std::string passwort = code ? code->ziffern : util::random_bytes(16);
   // A malformed message tests no guess, so it costs the code no attempt.
   spake2::Austausch austausch(spake2::Seite::b, passwort, PAKE_GAST, PAKE_GASTGEBER);
   auto schluessel = austausch.abschliessen(pake_gast);
   if (!schluessel) return std::nullopt;
   const auto sitzung = neue_sitzung();
-  if (offen) {
-    const auto code = *l.code;
-    code_fuer_kopplung();
-    l.kopplungen[sitzung] =
-        Kopplung{*schluessel, gast, name, jetzt() + std::chrono::seconds(KOPPLUNG_SEKUNDEN), code.ziffern, code.bis};
+  if (code) {
+    code->start_zaehlen();
+    Kopplung k{*schluessel, gast, name, jetzt() + std::chrono::seconds(KOPPLUNG_SEKUNDEN), code->ziffern, code->bis};
+    l.kopplungen[sitzung] = OffeneKopplung{std::move(k), code};
   }
   util::Json a = util::Json::object();
   a["sitzung"] = sitzung;
@@ -245,16 +273,17 @@
     auto& l = lage();
     auto it = l.kopplungen.find(sitzung);
     if (it == l.kopplungen.end()) return std::nullopt;
-    k = std::move(it->second);
+    const auto code = it->second.code;
+    k = std::move(it->second.kopplung);
     l.kopplungen.erase(it);  // used once, whatever the outcome
     if (k->bis <= jetzt() || k->gast != gast) return std::nullopt;
     if (!util::equal_constant_time(gast_beweis(k->schluessel, sitzung, gast), beweis_gast)) return std::nullopt;
     // Guests that started with the same code at the same moment each hold
     // a valid exchange; the first correct end claims the code, the others
     // are refused as a repeated one.
-    if (!l.gekoppelt.insert(schluessel_von(k->code, k->code_bis)).second) return std::nullopt;
-    if (l.verbrannt && l.verbrannt->ziffern == k->code && l.verbrannt->bis == k->code_bis) l.verbrannt.reset();
-    l.code.reset();
+    if (!code->beanspruchen()) return std::nullopt;
+    // The code shown now may be a newer one; it closes all the same.
+    code_schliessen(l);
   }
   anfrage_erledigt(gast);
   return k;
@@ -288,9 +317,8 @@
     if (it->second <= t) it = l.sperren.erase(it);
     else ++it;
   }
-}
-
-bool code_offen(Lage& l) { return l.code && l.code->bis > jetzt(); }
+  kopplungen_aufraeumen(l);
+}
 
 }  // namespace
 
@@ -340,9 +368,9 @@
     }
   if (!erste) return std::nullopt;
   OffeneAnfrage o{sitzung, erste->name, "", 0};
-  if (code_offen(l)) {
-    o.ziffern = l.code->ziffern;
-    o.sekunden = sekunden_bis(l.code->bis);
+  if (const auto code = offener_stand(l)) {
+    o.ziffern = code->ziffern;
+    o.sekunden = sekunden_bis(code->bis);
   }
   return o;
 }
@@ -356,7 +384,7 @@
     if (it == l.anfragen.end() || it->second.status != "offen") return false;
     it->second.status = "abgelehnt";
     l.sperren[it->second.kennung] = jetzt() + std::chrono::seconds(ANFRAGE_SPERRE_SEKUNDEN);
-    l.code.reset();
+    code_schliessen(l);
     name = it->second.name;
   }
   log()->info("Kopplungsanfrage von {} abgelehnt", name);
